Scene data can call only a few operations on the UI components. A button can call setValue on a slider, but it cannot fade a CanvasGroup, fill an Image, or switch any UI component on or off. It also cannot set a slider or toggle without firing onValueChanged, although the C++ classes already have member functions for all of this. Please make setAlpha, setFillAmount, setValueWithoutNotify and setIsOnWithoutNotify callable on their types, and setEnabled on every type registered here, so that simple menus need no extra code. Existing names and fields must keep working.

The registration function gives scene data two kinds of names: fields, which are read and written through member pointers, and operations, which call a member function with arguments taken from the data. The fields cover the widgets' state well, but the operations do not. CanvasGroup registers alpha, interactable and blocksRaycasts and no operation at all. Image registers its fillAmount field, again with no operation. Slider and Toggle register only the notifying setters, setValue and setIsOn, among their own operations.

The classes themselves are ahead of this. CanvasGroup has a public setAlpha, Image has setFillAmount, Slider has setValueWithoutNotify, Toggle has setIsOnWithoutNotify, and Component has setEnabled. All of them are public, non-const and take one simple argument, which is the shape ComponentType::operation accepts. The gap is therefore purely one of registration, and no widget class has to change.

Take a call to setAlpha with the argument 1.5 on a CanvasGroup. At present ComponentTypeInfo::operation finds no entry of that name and returns null, so there is nothing to run. Once the operation is registered, the argument is read as a float and passed to CanvasGroup::setAlpha, which stores clampAlpha(1.5), that is 1. An argument of 0.25 is stored as 0.25. The same holds for setFillAmount on an Image, where 1.5 also becomes 1.

That differs from writing the field. The alpha field points straight at alpha_, so a written 1.5 stays in the member, and alpha() clamps it when it is read. Both routes show the same opacity, but the operation leaves a clean stored value behind. I want a short comment at both registrations, because a field and a setter side by side otherwise look like duplicates.

The quiet setters matter when a menu opens and has to show a stored setting. A call to setValue with 7 on a slider that stands at 3 and ranges from 0 to 10 changes the value and fires onValueChanged, so whatever listens reacts as if the player had moved the handle. With setValueWithoutNotify the value also becomes 7, but by its contract the event stays silent. For Toggle the pair is setIsOn and setIsOnWithoutNotify. I register the names exactly as the C++ functions are spelled, as setValue and setIsOn already are, so data and code share one vocabulary.

The enabled flag needs a little more thought because it belongs to Component and not to any widget. A graphic's enabled flag shows or hides it, an enabled Canvas joins the engine's list of canvases, and a Selectable has to be running to be interactable. I expose it as an operation and not as a field. The flag is private to Component, and that class does not befriend this function. More importantly, setEnabled is the way in that goes with the onEnable and onDisable hooks, which a bare write to the member would skip.

There are two ways to register it. I could repeat the operation in describeGraphic and describeSelectable and again on Canvas, RectTransform, CanvasGroup and ToggleGroup, which puts the same name string in six places. Since these strings are the vocabulary of the scene data, a typo in one copy would make one type silently different. A third lambda, describeComponent, holds the name once and is called for every type. I call it separately and not from inside the other two, because they capture nothing and each describes exactly one base class.

The lambda takes a non-const reference, as the existing two do, and the builder returned by registry.add is a temporary. Canvas, RectTransform, CanvasGroup and ToggleGroup are registered as one chained expression today, so each has to be held in a variable first. The comment that explains this stands at Image now. It has to move up to Canvas, which becomes the first type to need it, and speak of all the types. The field names and their order within each type stay as they are.

For RectTransform and ToggleGroup the enabled flag probably has little visible effect, since both mostly hold data for others. I still register the operation there. The flag exists on every component, and a script that switches components off should not need to know which types are exceptions. Where the flag has no effect, the call is harmless.

Argument errors need no new handling, because the registry already checks them. Calling setAlpha with no arguments gives the error "setAlpha takes 1 argument(s), got 0". Calling setEnabled with the number 1 instead of true is refused by the bool codec with "expected true or false, got 1", and the component is left untouched. One thing still has to be checked: whether the code that runs scene calls treats setEnabled specially before it consults the registry. If it does, the new entry should be redundant but not contradictory.

Some comments become false and have to follow. The file's opening comment speaks of two generic lambdas for Graphic and Selectable, and there will be three, one of them for Component. The note at ToggleGroup says that neither shared lambda applies to it, whereas describeComponent now does. I also want a few lines above the function that set operations against fields, since the text there only explains that a write through a member pointer runs no setter.

A test should register the components and look up setEnabled on all nine types, expecting an arity of 1. It should call setAlpha and setFillAmount with 1.5 and with a value inside the range, then read alpha() and fillAmount(). For Slider and Toggle it should add a listener to onValueChanged, call the quiet operation and expect a changed value with no call to the listener, then call the notifying one with a different value and expect exactly one call. Finally, setEnabled with false on an Image should leave enabled() false, and true should restore it.

@@ -1,10 +1,11 @@
 /*
  * Binds the text names of the widget types, their fields and their operations to C++ classes and
  * member pointers. The enumeration codecs stand before the function because a specialisation has
- * to be declared ahead of the first code that would instantiate it. Inside the function, two
- * generic lambdas add what a widget inherits from Graphic or Selectable, and each type then adds
- * its own members. The strings are the vocabulary of the scene data, so renaming one here leaves
- * data written with the old name unmatched.
+ * to be declared ahead of the first code that would instantiate it. Inside the function, three
+ * generic lambdas add what a type inherits: one for Component, which every type here goes through,
+ * and one each for Graphic and Selectable. Each type then adds its own members. The strings are
+ * the vocabulary of the scene data, so renaming one here leaves data written with the old name
+ * unmatched.
  */
 #include "engine/ui/register_ui_components.h"
 
@@ -35,9 +36,19 @@
 // Fields are given as plain member pointers, so a write through one runs no setter: nothing is
 // clamped and no event fires at that moment. Slider::awake and Toggle::awake bring the loaded
 // state in order afterwards.
+//
+// Operations call public member functions instead, so whatever the function does besides storing a
+// value (clamping it, firing an event) happens as it would for a call from code. Slider and Toggle
+// offer their setter in two forms: the plain one fires onValueChanged when the value changes, the
+// WithoutNotify one never does, for a menu that only shows a stored setting.
 void registerUiComponents(TypeRegistry& registry) {
     // Fields and operations that live in a base class, registered on each widget type (lambdas here
     // share the private access the widgets grant this function).
+    const auto describeComponent = []<class T>(ComponentType<T>& type) {
+        // An operation and not a field: the flag is private to Component, and a bare write to it
+        // would skip the onEnable and onDisable hooks.
+        type.operation("setEnabled", static_cast<void (T::*)(bool)>(&Component::setEnabled));
+    };
     const auto describeGraphic = []<class T>(ComponentType<T>& type) {
         // &Graphic::color has the type glm::vec4 Graphic::*. The cast makes it a member of T, the
         // type being registered, which the language allows because T derives from Graphic.
@@ -57,31 +68,41 @@
             .operation("setInteractable", static_cast<void (T::*)(bool)>(&Selectable::setInteractable));
     };
 
-    registry.add<Canvas>("Canvas")
-        .field("referenceResolution", &Canvas::referenceResolution)
+    // Each type is held in a variable because the lambdas take a non-const reference, which a
+    // temporary could not bind to.
+    auto canvas = registry.add<Canvas>("Canvas");
+    describeComponent(canvas);
+    canvas.field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortOrder", &Canvas::sortOrder);
-    registry.add<RectTransform>("RectTransform")
-        .field("anchorMin", &RectTransform::anchorMin)
+    auto rectTransform = registry.add<RectTransform>("RectTransform");
+    describeComponent(rectTransform);
+    rectTransform.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .operation("setNativeSize", &RectTransform::setNativeSize);
-    registry.add<CanvasGroup>("CanvasGroup")
-        .field("alpha", &CanvasGroup::alpha_)
+    auto canvasGroup = registry.add<CanvasGroup>("CanvasGroup");
+    describeComponent(canvasGroup);
+    // The field stores what it is given and alpha() clamps it on reading; setAlpha stores the
+    // clamped value, so 1.5 is kept as 1.
+    canvasGroup.field("alpha", &CanvasGroup::alpha_)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .operation("setAlpha", &CanvasGroup::setAlpha);
 
-    // Held in a variable because the lambda takes a non-const reference, which a temporary could
-    // not bind to.
     auto image = registry.add<Image>("Image");
+    describeComponent(image);
     describeGraphic(image);
+    // fillAmount and setFillAmount differ in the same way as alpha and setAlpha above.
     image.field("sprite", &Image::sprite)
         .field("type", &Image::type)
         .field("fillMethod", &Image::fillMethod)
-        .field("fillAmount", &Image::fillAmount_);
+        .field("fillAmount", &Image::fillAmount_)
+        .operation("setFillAmount", &Image::setFillAmount);
     auto text = registry.add<Text>("Text");
+    describeComponent(text);
     // For Text these two members start as opaque black and false, set by its constructor.
     describeGraphic(text);
     text.field("text", &Text::text)
@@ -93,12 +114,14 @@
         .field("outlineWidth", &Text::outlineWidth);
 
     auto button = registry.add<Button>("Button");
+    describeComponent(button);
     describeSelectable(button);
     button.field("onClick", &Button::onClick)
         .field("onPressDown", &Button::onPressDown)
         .field("onPressUp", &Button::onPressUp)
         .operation("click", &Button::click);
     auto slider = registry.add<Slider>("Slider");
+    describeComponent(slider);
     describeSelectable(slider);
     // The limits and the value may be set in any order, since value_ is kept raw and clamped when
     // read: with limits 0 and 10, a stored 15 reads as 10.
@@ -109,16 +132,21 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .operation("setValue", &Slider::setValue);
+        .operation("setValue", &Slider::setValue)
+        .operation("setValueWithoutNotify", &Slider::setValueWithoutNotify);
     auto toggle = registry.add<Toggle>("Toggle");
+    describeComponent(toggle);
     describeSelectable(toggle);
     toggle.field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::group)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .operation("setIsOn", &Toggle::setIsOn);
-    // Derives from Component directly, so neither shared lambda applies to it.
-    registry.add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+        .operation("setIsOn", &Toggle::setIsOn)
+        .operation("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    // Derives from Component directly, so describeComponent is the one shared lambda that applies.
+    auto toggleGroup = registry.add<ToggleGroup>("ToggleGroup");
+    describeComponent(toggleGroup);
+    toggleGroup.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
 }  // namespace aegis
